CRC-16 of short data is slower than it needs to be on the table path. Whatever CRC_slices16 has left after its 16-byte steps, up to 15 bytes, goes through one dependent look-up per byte, and data under 16 bytes is handled entirely that way. Packets are checksummed with this code, so short lengths matter. Make those leftover bytes take only a few steps, and let CRC_calc16 give the same benefit to data under 64 bytes on processors with carry-less multiplication. The CRC values must stay exactly as they are, and a mistake in the step arithmetic should stop the build.

CRC_slices16 consumes 16 bytes per iteration. In that iteration only p[0] and p[1] are combined with the register, and the look-ups for the other fourteen bytes are independent of it. When fewer than 16 bytes remain, the function hands them to CRC_bytes16, which does one table look-up per byte. There, each index depends on the register produced by the byte before, so the look-ups form a chain and cannot overlap. A remainder of 15 bytes therefore costs 15 dependent look-ups, which is probably more waiting than several full 16-byte iterations.

For a large file this hardly matters, but for a short input the remainder is most or all of the work. The framing code in engine/net calls CRC_calc16 on each packet it handles, and packets are probably often short. The present code serves such a call worst.

The tables needed for shorter steps already exist. kTables[k][b] is the CRC of byte b followed by k zero bytes, so a step of N bytes needs only the first N tables: p[j] is looked up in kTables[N - 1 - j], and the two register bytes are mixed into p[0] and p[1]. The 16-byte loop body is this formula with N equal to kSlices. I turn it into a function template, step, with N as its parameter, and CRC_slices16 then runs the 16-byte loop followed by loops of 8, 4 and 2 bytes. After the 16-byte loop fewer than 16 bytes remain, so each shorter loop runs at most once. CRC_bytes16 still finishes the job, but it receives 0 bytes or 1 byte, and it stays the tail routine that crcvariants.h describes.

I considered padding the remainder with leading zeros to a full 16-byte block. That works simply only from a zero register. Here the register is 0xFBEA or a running value, so it would have to be applied at a position that varies with the length. A switch over the 15 possible remainders would avoid the loops, but it repeats the same formula many times. Both are harder to check than one formula used at four widths, and neither needs fewer tables.

The text "abc" shows that the result does not move. Today, from 0xFBEA, the byte 'a' gives 0x67BB, 'b' gives 0x9AA6 and 'c' gives 0x535A, each waiting for the one before. With the 2-byte step, 'a' is looked up as kTables[1][0x8B], which is 0xF066, and 'b' as kTables[0][0x99], which is 0x6AC0. Their xor is 0x9AA6, the same register, and the single byte 'c' again yields 0x535A. For 31 bytes, the present code does one 16-byte step and then 15 single bytes, while the new code takes steps of 16, 8, 4, 2 and 1.

CRC_calc16 needs attention too. It sends every positive length to CRC_fold16 when the processor has the instruction, so a better CRC_slices16 alone might not help there. According to crcvariants.h, CRC_fold16 passes anything under 64 bytes to the tables anyway, though I would have to check whether it uses the byte routine or the sliced one. Testing the length first settles the question: under 64 bytes CRC_calc16 calls CRC_slices16 directly, and from 64 bytes it chooses by CRC_hasclmul as before. So 63 bytes take the table path on every processor, and 64 bytes can still be folded. The limit of 64 follows the documented behaviour of CRC_fold16 and is not a measured optimum. The remainder inside CRC_fold16 itself, for longer data, is left alone. The comment at the top of the file has to mention the length condition as well.

One detail concerns the register width. The step formula uses only the low 16 bits of crc, whereas a byte loop would shift higher bits down into the result. For fewer than 16 bytes a caller with bits set above bit 15 would therefore see a difference. That is not a valid CRC-16 register, the start value fits in 16 bits, and the 16-byte loop already discards such bits, so I accept it.

A wrong table index would silently invalidate trailers and packets, so I want an early check. Because kTables is constexpr, step can be constexpr as well, and a static_assert can compare steps of 16, 8, 4 and 2 bytes with the byte-by-byte formula over a fixed 16-byte pattern. This costs nothing at run time. It covers only one pattern, so it does not replace the tests.

A run-time test should compare CRC_slices16 with CRC_bytes16 for each length from 0 to at least 48, starting from several 16-bit registers, since that reaches each combination of step widths. It should also compare CRC_calc16 with CRC_bytes16 from 0xFBEA at 63, 64 and 65 bytes, around the new boundary, and keep "abc" at 0x535A.

@@ -1,5 +1,6 @@
 // CRC-16, reflected polynomial 0xA001, start 0xFBEA: the table routines, and
-// the entry point that picks the carry-less folding where the processor has it.
+// the entry point that picks the carry-less folding for 64 bytes and more where
+// the processor has it.
 #include "engine/util/crc.h"
 
 #include "engine/util/crcvariants.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kSlices = 16;
+
+// CRC_fold16 sends anything shorter than this through the tables itself.
+constexpr int kFoldMin = 64;
 
 using Tables = std::array<std::array<uint16_t, 256>, kSlices>;
 
@@ -35,6 +39,37 @@
 
 constexpr Tables kTables = makeTables();
 
+// Takes N bytes (2 to kSlices) through the first N tables. Only the first two
+// bytes meet the register; the look-ups of the others do not wait for the
+// previous step.
+template <int N>
+constexpr uint32_t step(uint32_t crc, const uint8_t *p)
+{
+    static_assert(N >= 2 && N <= kSlices);
+    uint32_t rest = 0;
+    for (int j = 2; j < N; j++)
+        rest ^= kTables[N - 1 - j][p[j]];
+    return rest ^ kTables[N - 1][(crc ^ p[0]) & 0xFF] ^ kTables[N - 2][((crc >> 8) ^ p[1]) & 0xFF];
+}
+
+// Whether steps of N bytes over a fixed pattern end where single bytes do.
+template <int N>
+constexpr bool stepsAgree()
+{
+    uint8_t bytes[kSlices] = {};
+    for (int i = 0; i < kSlices; i++)
+        bytes[i] = (uint8_t)(i * 37 + 1);
+    uint32_t stepped = 0xFBEA;
+    uint32_t single = stepped;
+    for (int i = 0; i < kSlices; i += N)
+        stepped = step<N>(stepped, bytes + i);
+    for (int i = 0; i < kSlices; i++)
+        single = (single >> 8) ^ kTables[0][(single ^ bytes[i]) & 0xFF];
+    return stepped == single;
+}
+
+static_assert(stepsAgree<16>() && stepsAgree<8>() && stepsAgree<4>() && stepsAgree<2>());
+
 bool lookclmul()
 {
     if (!SYS_hascpuid())
@@ -58,14 +93,15 @@
 
 uint32_t CRC_slices16(uint32_t crc, const uint8_t *p, uint32_t length)
 {
-    for (; length >= kSlices; p += kSlices, length -= kSlices) {
-        // Only the first two bytes meet the register; the look-ups of the
-        // other fourteen do not wait for the previous step.
-        uint32_t rest = 0;
-        for (int j = 2; j < kSlices; j++)
-            rest ^= kTables[kSlices - 1 - j][p[j]];
-        crc = rest ^ kTables[kSlices - 1][(crc ^ p[0]) & 0xFF] ^ kTables[kSlices - 2][((crc >> 8) ^ p[1]) & 0xFF];
-    }
+    for (; length >= kSlices; p += kSlices, length -= kSlices)
+        crc = step<kSlices>(crc, p);
+    // Each shorter step runs at most once, which leaves one byte or none.
+    for (; length >= 8; p += 8, length -= 8)
+        crc = step<8>(crc, p);
+    for (; length >= 4; p += 4, length -= 4)
+        crc = step<4>(crc, p);
+    for (; length >= 2; p += 2, length -= 2)
+        crc = step<2>(crc, p);
     return CRC_bytes16(crc, p, length);
 }
 
@@ -80,5 +116,7 @@
     if (length <= 0)
         return 0xFBEA;
     const uint8_t *p = static_cast<const uint8_t *>(data);
-    return CRC_hasclmul() ? CRC_fold16(0xFBEA, p, (uint32_t)length) : CRC_slices16(0xFBEA, p, (uint32_t)length);
+    if (length < kFoldMin || !CRC_hasclmul())
+        return CRC_slices16(0xFBEA, p, (uint32_t)length);
+    return CRC_fold16(0xFBEA, p, (uint32_t)length);
 }
